When the round trip in the save reader's fuzz target goes wrong, the process just aborts. The output does not say whether reading or writing failed, or whether the settled bytes changed, and any reason the codec gives is lost. A finding should state on stderr which step failed and why, and for changed bytes where they first differ, so that it can be triaged without a debugger.

After an accepted record is encoded into `again`, the target decodes it, encodes the result as `settled`, decodes that, and encodes once more as `stable`. Each failing step calls `std::abort()` directly, so every failure ends with the same signal and no text. The last condition is the least helpful, because `!stable || *stable != *settled` joins two different defects: an encoder that refuses the record, and an encoder that produces different bytes.

The reason is probably available already. `EncodeGame` and `DecodeGame` both take an optional `std::string* error`, and these calls leave it at its default. I pass one local string to all four calls and hand it to a small `Fail` helper, which prints the step and the reason to stderr and then aborts. Sharing the string is safe because the first failure ends the process, so no later step can report an earlier failure's text. I keep `std::abort()` rather than returning or exiting, since the fuzzer must still treat the input as a crash and keep it. Printing at each call site would also work, but it would repeat the same formatting five times.

For the byte comparison there is no codec error to show, so the target has to describe the mismatch itself. Dumping both strings would be unreadable for a large record. The offset of the first differing byte and the two lengths are enough to start looking. If `settled` were `abcd` and `stable` were `abXd`, the present code aborts silently, while the new code reports a first difference at byte 2, with 4 bytes before and 4 after. If `stable` repeats all 10 bytes of `settled` and adds 2 more, the scan stops at the shorter end and reports byte 10, with 10 bytes before and 12 after.

An empty reason needs care. The codec header only shows that the error pointer is optional; it does not promise text for every failure. `Fail` therefore prints "no reason given" when the string is empty, so the line never ends at a bare colon. Splitting the final condition also matters for correctness: `stable` has to be checked before it is dereferenced for the comparison, and the separate check keeps that order.

The set of inputs that count as findings stays the same. The outer `if` still skips a record whose first encoding yields nothing, and the five failure conditions are the ones tested today. The only new dependency is `<cstdio>` for `std::fprintf`. A check of this change should pin down that a forced decode failure names the decode step, that a forced byte change reports the right offset, and that both still end in an abort.

@@ -2,6 +2,7 @@
 // or a record that can be used and written again, never a crash or a hang.
 // (A .cc file, so the test-folder glob does not turn it into a test program.)
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -32,6 +33,21 @@
     framework::EntityPool::runItems = nullptr;
     Tamble::ChapterRandom::current = nullptr;
     framework::RoomRandom::current = nullptr;
+}
+
+// Ends the process as a finding, after saying which step failed and why.
+[[noreturn]] void Fail(const char* step, const std::string& why) {
+    std::fprintf(stderr, "save round trip: %s: %s\n", step,
+                 why.empty() ? "no reason given" : why.c_str());
+    std::abort();
+}
+
+// Where two unequal encodings part, and how long each is.
+std::string DescribeDifference(const std::string& before, const std::string& after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(before.size()) +
+           " bytes before, " + std::to_string(after.size()) + " after)";
 }
 
 }  // namespace
@@ -65,14 +81,17 @@
     if (auto again = Tamble::save::EncodeGame(*game)) {
         // Writing settles after one round: zeros that were read are not written
         // and come back as constructor values, after which the bytes hold still.
-        auto second = Tamble::save::DecodeGame(*again);
-        if (!second) std::abort();
-        auto settled = Tamble::save::EncodeGame(*second);
-        if (!settled) std::abort();
-        auto third = Tamble::save::DecodeGame(*settled);
-        if (!third) std::abort();
-        auto stable = Tamble::save::EncodeGame(*third);
-        if (!stable || *stable != *settled) std::abort();
+        std::string error;
+        auto second = Tamble::save::DecodeGame(*again, &error);
+        if (!second) Fail("decoding the rewritten record", error);
+        auto settled = Tamble::save::EncodeGame(*second, &error);
+        if (!settled) Fail("encoding the second record", error);
+        auto third = Tamble::save::DecodeGame(*settled, &error);
+        if (!third) Fail("decoding the settled bytes", error);
+        auto stable = Tamble::save::EncodeGame(*third, &error);
+        if (!stable) Fail("encoding the third record", error);
+        if (*stable != *settled)
+            Fail("settled bytes changed", DescribeDifference(*settled, *stable));
     }
     return 0;
 }
